Allow a fallback font in the RTF font table. Today each font is written as one name, so a reader without it picks its own substitute. A semicolon-separated value such as "Arial;Helvetica" does not help, because the semicolon lands in the middle of the font table entry, where it marks the end of the name. For the text, diagram and figurine fonts, the first name in such a value should be the font and the second its RTF alternative. Ignore blanks around names, empty names and any names after the second. Values without a semicolon must give exactly today's header.

RTFHeader writes one font table entry per font. For each it appends the control words, then the font name through AppendRTFText, then the closing ";}". The name is a single opaque string, so a document can only say which font it wants, not what to use when that font is missing. The reader then substitutes whatever it likes, and the layout may shift. RTF has a construct for exactly this case: a {\*\falt Name} group placed after the font name and before the semicolon of the entry.

A user who wants a fallback would most naturally write a list such as "Arial;Helvetica", but today that produces a malformed entry. AppendRTFText puts a backslash before braces and backslashes, and its declared contract leaves other printable ASCII as it is, so the semicolon goes through unchanged. For font0 the header then contains {\f0\fswiss\fcharset0 Arial;Helvetica;}. The semicolon is the terminator of a font table entry, so a reader probably takes Arial and either drops the rest or stumbles over it. Since a plain semicolon in a name does not work today, it is a good separator for the new meaning.

I want the list to be handled inside this file, behind the existing RTFHeader signature. An extra parameter per font would double the font arguments and would force a change in the declaration and in the callers. The RTF writer passes TextFont for both font 0 and font 1, so one text font setting with a list gives both entries the same alternative without any change there. AppendRTFText itself must not learn about semicolons, because it also escapes captions and other running text, where a semicolon is only punctuation.

I therefore split the work into two small local helpers. NextFontName takes the next non-empty name off a semicolon-separated list and strips the blanks around it. AppendFontName writes the first name and, when there is a second one, the {\*\falt ...} group after it. Both names still go through AppendRTFText, so a brace or backslash in the alternative is escaped just as in the main name. The surrounding code keeps writing the ";}" that closes each entry, so the alternative ends up in front of the semicolon, where RTF expects it.

With "Arial;Helvetica" as font0, the entry becomes {\f0\fswiss\fcharset0 Arial{\*\falt Helvetica};}. With " ; Arial ; Helvetica ; Verdana", the blank first item is skipped and the result is the same entry. Verdana is left out, because an entry has room for one alternative only. With "Arial;" there is no second name, so the entry is {\f0\fswiss\fcharset0 Arial;}, whereas the present lines give Arial;;}.

A value without a semicolon has to give the same bytes as before, so AppendFontName hands it to AppendRTFText untouched and does not even trim its blanks. A name like "A}{\b" therefore still comes out as A\}\{\\b. Splitting on bytes is safe for UTF-8 names, since neither a semicolon nor a blank can occur inside a multi-byte sequence. If a figurine font value consists of separators only, the figurineFont.empty() check still lets it through, and font 3 gets an entry with an empty name. I prefer that to dropping the entry, because the body may probably still refer to \f3.

The alternative for the diagram font needs some care from the user. Board glyphs depend on how a chess font assigns its characters, so the second font should use the same assignment and suit the same diagCharset. The header cannot check this, and it writes one \fcharset per entry as before. It also remains to be checked whether other output formats read the same font settings, because they would probably see the whole list as one name.

Tests should pin down the full header for a list in each of the four positions, including the figurine font. They should also cover a brace in the alternative, a trailing semicolon, blank and empty items, and a third name. The existing expectations for plain names, such as "Arial" with "Chess Merida" and charset 2, should hold unchanged and guard the path without a semicolon.

@@ -41,6 +41,38 @@
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
+// Takes the next name off a ";"-separated font list, without the blanks
+// around it. Empty items are skipped; the result is empty when no name is
+// left.
+std::string_view NextFontName(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t semi = list.find(';');
+    const std::string_view item = list.substr(0, semi);
+    list.remove_prefix(semi == std::string_view::npos ? list.size() : semi + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      return item.substr(first, item.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+// The name in a font table entry, up to the ";" that ends it. Of a list
+// "Name;Other" the second name becomes the alternative for readers that lack
+// the first; an entry holds one alternative, so further names are left out.
+void AppendFontName(std::string& out, std::string_view font) {
+  if (font.find(';') == std::string_view::npos) {
+    AppendRTFText(out, font);
+    return;
+  }
+  AppendRTFText(out, NextFontName(font));
+  const std::string_view alternative = NextFontName(font);
+  if (!alternative.empty()) {
+    out.append("{\\*\\falt ");
+    AppendRTFText(out, alternative);
+    out.append("}");
+  }
+}
+
 void AppendHexEscape(std::string& out, unsigned char b) {
   const char e[4] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
   out.append(e, 4);
@@ -51,20 +83,21 @@
 std::string RTFHeader(std::string_view font0, std::string_view font1, std::string_view diagFont,
                       std::int32_t diagCharset, std::string_view figurineFont) {
   // Font names come from settings and font files: escaped like any text, so
-  // that a brace or backslash in a name cannot break the font table.
+  // that a brace or backslash in a name cannot break the font table. Each may
+  // be a list "Name;Other" that names an alternative font.
   std::string h;
   h.reserve(112 + font0.size() + font1.size() + diagFont.size());
   h.append("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 ");
-  AppendRTFText(h, font0);
+  AppendFontName(h, font0);
   h.append(";}{\\f1\\froman\\fcharset0 ");
-  AppendRTFText(h, font1);
+  AppendFontName(h, font1);
   h.append(";}{\\f2\\fswiss\\fcharset").append(std::to_string(diagCharset));
   h.append("\\fprq2 ");
-  AppendRTFText(h, diagFont);
+  AppendFontName(h, diagFont);
   h.append(";}");
   if (!figurineFont.empty()) {
     h.append("{\\f3\\fswiss\\fcharset0 ");
-    AppendRTFText(h, figurineFont);
+    AppendFontName(h, figurineFont);
     h.append(";}");
   }
   h.append("}");
